The table loops for setting a time restriction and for service characteristics repeat the same row description after almost every check, and the type check in the characteristics loop has none. State the row once per iteration, so that any failing check in these two loops identifies its row.

Both loops build a fresh object per table row and make several checks on it. In the time restriction loop, the three EXPECT_EQ calls each end with the same streamed pair, c.min and c.max. In the characteristics loop, three EXPECT_EQ calls each end with c.type and c.flags, but the ASSERT_TRUE on s.setType(c.type) streams nothing. That omission matters most there, because a failed ASSERT_TRUE leaves the test at once, and its message shows only the expression and a false result, not which type was refused.

GoogleTest already has a tool for this: SCOPED_TRACE attaches a message to every failure raised while its scope is alive. I place one at the top of each iteration, ahead of the first check, and drop the repeated suffixes. Just appending the missing suffix to the ASSERT_TRUE would close the gap but add a fourth copy, and the next check someone adds could forget it again. Turning the tables into parameterized tests would also name the rows, but it would change the test names and restructure far more than this needs.

The trace is scoped to the loop body, so each row replaces the previous one and checks after the loop carry no stale row. I keep the text as it is, with the comma between the two times and the space between type and flags. What changes for a reader of a failure is that the row appears in GoogleTest's trace section instead of directly after the check's own message. The conditions and expected values stay the same, so the checks themselves pin down the same behaviour and need no new test.

For a row with minimum 2 and maximum 1, a wrong r.minimum() prints "2,1" today and still prints "2,1", now from the trace. For a row with type 0 and flags 18, a failing setType gives no row today; with the trace it reports "0 18", as the other three checks do.

@@ -243,11 +243,13 @@
     };
     for (const Case& c : cases) {
         TimeRestriction r;
-        EXPECT_EQ(r.set(c.min, c.max), c.accepted) << c.min << "," << c.max;
+        // Names the row in any failure of this iteration.
+        SCOPED_TRACE(::testing::Message() << c.min << "," << c.max);
+        EXPECT_EQ(r.set(c.min, c.max), c.accepted);
         // The stored values are checked even after a refusal, which shows the default pair (-1,
         // -1).
-        EXPECT_EQ(r.minimum(), c.storedMin) << c.min << "," << c.max;
-        EXPECT_EQ(r.maximum(), c.storedMax) << c.min << "," << c.max;
+        EXPECT_EQ(r.minimum(), c.storedMin);
+        EXPECT_EQ(r.maximum(), c.storedMax);
     }
     // A refusal leaves the old value.
     TimeRestriction r(1, 2);
@@ -311,12 +313,14 @@
     };
     for (const Case& c : cases) {
         Service s("S", "");
+        // Names the row in any failure of this iteration, that of setType included.
+        SCOPED_TRACE(::testing::Message() << c.type << " " << c.flags);
         // The type is set first, so the type's rules decide which flags are accepted.
         ASSERT_TRUE(s.setType(c.type));
-        EXPECT_EQ(s.setCharacteristics(c.flags), c.accepted) << c.type << " " << c.flags;
+        EXPECT_EQ(s.setCharacteristics(c.flags), c.accepted);
         // A refused call keeps the previous flags, which for a fresh service are 0.
-        EXPECT_EQ(s.characteristics(), c.accepted ? c.flags : 0u) << c.type << " " << c.flags;
-        EXPECT_EQ(s.priorityType(), c.priorityType) << c.type << " " << c.flags;
+        EXPECT_EQ(s.characteristics(), c.accepted ? c.flags : 0u);
+        EXPECT_EQ(s.priorityType(), c.priorityType);
     }
 }
 
